The benchmark measures one stretch of steps, so if the machine is briefly busy during it, the printed `usPerStep` is inflated with no sign of it. Please add a `--runs N` option that repeats the whole measurement from the same start and reports the fastest run, with the run count in the JSON line when N is above 1. Without the option, the output format must stay as it is.

Today `main` builds one `BareWorld`, steps it `warmup` times, then times `steps` calls of `Step` with a single pair of clock readings and divides by `steps`. Whatever else the machine does in that interval goes into the mean. The figure exists to be set beside the engine's physics benchmark, which drives the same mix, so a disturbed run makes that comparison misleading. Repeating the program by hand and picking the lowest figure works, but it leaves the choice to whoever reads the output.

I repeat the measurement inside the program and keep the fastest run. Outside interference mostly adds time to a fixed amount of work, so the smallest total is the best estimate of what the step costs. An average over the runs would still carry the disturbance, only diluted. Timing each step separately would show spikes, but it would put two clock readings around every step and answer a different question.

Each run needs a `BareWorld` of its own, including the warm-up. The player's weave and the chasers' aim points depend on the elapsed time, so timing several stretches of one world would compare different moments of the chase, and the fastest might simply be the easiest. With the world declared inside the loop, each run starts from the same bodies, and the previous world is destroyed before the next is built. The overlap count is kept together with the time of the run it came from, so both printed means describe the same run.

Suppose three runs of 5000 steps take 260000, 250000 and 310000 microseconds. The present code, measuring once, would print 52.000, 50.000 or 62.000 depending on which of them it happened to hit. With `--runs 3` the loop keeps 250000 and prints 50.000, and `"runs":3` appears between `bodies` and `usPerStep`. With `runs` at its default of 1, the first run is always kept and the extra key is left out, so a script that reads the line finds the same keys in the same order. The `run == 0` test is needed because `bestMicros` starts at zero, and no real time would be below that.

A value of 0 would leave nothing measured and print a zero cost, so it has to lead to the usage text, as `--steps 0` already does. The usage text must list the option too. The total running time grows with N, warm-up included, which is the price of identical runs. A test should check that the default line has no `runs` key, that `--runs 3` adds it with the value 3, and that `--runs 0` returns the usage code. It could also compare `overlapsPerStep` for one run and for several. I expect these to be equal because the moves are the same, but that rests on Bullet behaving identically in each fresh world, which still has to be checked.

@@ -386,14 +386,15 @@
     std::fprintf(stderr,
                  "usage: bare-bullet-world [--steps N] [--warmup N] [--broadphase sap32|sap16|dbvt|simple]\n"
                  "                         [--small N] [--big N] [--missiles N] [--helicopters N] [--coins N]\n"
-                 "                         [--coin-bodies 0|1]\n");
+                 "                         [--coin-bodies 0|1] [--runs N]\n"
+                 "with --runs above 1 the fastest run is reported\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int steps = 5000, warmup = 200, coinBodies = 0;
+    int steps = 5000, warmup = 200, runs = 1, coinBodies = 0;
     Counts counts;
     Broadphase broadphase = Broadphase::SweepAndPrune32;
     for (int i = 1; i < argc; ++i) {
@@ -403,6 +404,7 @@
         const char* value = argv[++i];
         int* target = arg == "--steps" ? &steps
                     : arg == "--warmup" ? &warmup
+                    : arg == "--runs" ? &runs
                     : arg == "--small" ? &counts.smallCops
                     : arg == "--big" ? &counts.bigCops
                     : arg == "--missiles" ? &counts.missiles
@@ -421,22 +423,34 @@
             return Usage();
         }
     }
-    // steps divides both printed means, so it must be at least 1.
-    if (steps < 1 || coinBodies > 1) return Usage();
+    // steps divides both printed means, so it must be at least 1; without a run there would be
+    // nothing to print.
+    if (steps < 1 || runs < 1 || coinBodies > 1) return Usage();
     counts.coinBodies = coinBodies == 1;
 
-    BareWorld world(broadphase, counts);
-    for (int i = 0; i < warmup; ++i) world.Step();
-    // Read after the warm-up so that its overlaps stay out of the mean.
-    const long overlapsBefore = world.Overlaps();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) world.Step();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    // The leading 1 in the body count is the player. 250000 microseconds over 5000 steps would
-    // print as 50.000.
-    std::printf("{\"program\":\"bare-bullet-world\",\"broadphase\":\"%s\",\"steps\":%d,\"bodies\":%d,"
-                "\"usPerStep\":%.3f,\"overlapsPerStep\":%.2f}\n",
-                NameOf(broadphase), steps, 1 + counts.Chasers() + counts.helicopters + counts.coins,
-                spent.count() / steps, static_cast<double>(world.Overlaps() - overlapsBefore) / steps);
+    // Each run has a world of its own, so that all of them step the same stretch of the chase.
+    // The fastest is kept, being the one least disturbed by the rest of the machine.
+    double bestMicros = 0;
+    long bestOverlaps = 0;
+    for (int run = 0; run < runs; ++run) {
+        BareWorld world(broadphase, counts);
+        for (int i = 0; i < warmup; ++i) world.Step();
+        // Read after the warm-up so that its overlaps stay out of the mean.
+        const long overlapsBefore = world.Overlaps();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; ++i) world.Step();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        if (run == 0 || spent.count() < bestMicros) {
+            bestMicros = spent.count();
+            bestOverlaps = world.Overlaps() - overlapsBefore;
+        }
+    }
+    // The leading 1 in the body count is the player.
+    std::printf("{\"program\":\"bare-bullet-world\",\"broadphase\":\"%s\",\"steps\":%d,\"bodies\":%d,",
+                NameOf(broadphase), steps, 1 + counts.Chasers() + counts.helicopters + counts.coins);
+    if (runs > 1) std::printf("\"runs\":%d,", runs);
+    // 250000 microseconds over 5000 steps would print as 50.000.
+    std::printf("\"usPerStep\":%.3f,\"overlapsPerStep\":%.2f}\n",
+                bestMicros / steps, static_cast<double>(bestOverlaps) / steps);
     return 0;
 }
